The keyboard fuzz target mistakes a failing pseudo-terminal for a quiet one. If writing to the pty's master fails for good, the target repeats the write forever. A read that fails counts as a drained screen, and a poll that fails, or that finds standard input closed, counts as no input, so a run can pass without testing anything. Failure to make the master non-blocking goes unnoticed too. Such faults should end the run at once, with the cause on stderr. A full or empty pty and an interrupted call must still be ordinary conditions that do not end it.

The fuzz target talks to the host through a pty: it writes the input to `master`, reads away what the host draws, and asks with `poll` whether descriptor 0 still has bytes waiting. All of these calls can fail, and the code looks only at their success side. `write` counts when it returns more than 0, `read` continues while it returns more than 0, and `poll` counts only when it returns 1 with `POLLIN` set. Every other outcome is lumped together as "nothing happened", and that is the cause of the problem.

For `write`, this turns a permanent error into an endless loop. Take an input of 3 bytes and a `write` that returns -1 with `EIO`, as a master does on Linux once nobody holds the program side open. `sent` stays 0, `sent < size` stays true, and the same call is made again without end. At best the fuzzer's own time limit stops it, and the result looks like a host that hangs on those 3 bytes. With the check in place, the first such `write` prints "keyboard pty: write: Input/output error" and aborts.

`SlaveHasInput` errs the other way, because it reports a broken descriptor as an empty one. If descriptor 0 has been closed, `poll` does not fail. It returns 1 and sets `POLLNVAL` in `revents`, the mask with `POLLIN` gives 0, and the function returns false. Whoever asks is told that everything typed has been taken, so the input probably passes although the host could read none of it. `POLLERR` and `POLLHUP` are also delivered without being requested, so I test all three bits and treat any of them as a fault.

The conditions that are not faults need care. `master` is non-blocking, so `EAGAIN` is the normal answer when the pty is full on a write or empty on a read. The write loop depends on it, since `ReadKeys` makes room for the rest before the next attempt. `EINTR` only says that a signal arrived, and a fuzzer may well use timer signals. In the write loop both simply lead to the next round, as they do today. In `DrainScreen`, `EAGAIN` ends the draining and `EINTR` repeats the read, where the present loop would stop with output possibly left. In `SlaveHasInput` an interrupted `poll` is repeated, because it says nothing about whether input is waiting.

Return values of 0 keep their present meaning. A `write` of 0 bytes makes no progress and is tried again, and a `read` of 0 ends the draining. Neither sets `errno`, so there would be no cause to report, and I prefer not to give them a new interpretation here. A host that stops reading while the pty stays healthy still shows up as a time-out, which is right, since that would be a finding about the host.

The non-blocking mode itself is a further assumption. The result of `fcntl` is ignored, yet if that call failed, the `read` in `DrainScreen` would block as soon as the screen output ran out. The opening of the slave just above it already aborts on failure, so checking `fcntl` as well fits the way the setup works.

I could route these cases through `Check`, but its trap stands for a broken promise of the host, and a pty fault says nothing about the decoding. The setup already uses `abort()` for trouble of its own, so one small helper that prints the call and its cause and then aborts keeps the two apart. The helper takes the cause as text because the `revents` case has no meaningful `errno`. Writing to stderr is safe, since only descriptors 0 and 1 are put on the pty.

No check on decoded keys changes, so an input that runs on a healthy pty should give the same verdict as before. The behaviour to pin down is that closing descriptor 0 before an input ends the run with the `poll` message, and that an input too large for the pty's buffer still goes through, with `EAGAIN` met on the way. Both can be tried by hand with the target, because the helper is local to it.

@@ -2,9 +2,12 @@
 // pseudo-terminal (ncursesw and terminfo for TERM=xterm, then the key matcher), as the sysop's
 // keyboard reaches the door. Every function key comes out whole (0 and its scan code) and
 // nothing else comes out as 0.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,15 +27,36 @@
 int master = -1;
 TerminalHost* host = nullptr;
 
+// A fault of the pty itself, which says nothing about the host's decoding: reports the call
+// and its cause on stderr and ends the run. What the host does wrong goes through Check.
+[[noreturn]] void PtyFault(const char* call, const char* cause) {
+  fprintf(stderr, "keyboard pty: %s: %s\n", call, cause);
+  abort();
+}
+
 bool SlaveHasInput() {
   pollfd p{0, POLLIN, 0};
-  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  int ready;
+  do {
+    ready = poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) PtyFault("poll", strerror(errno));
+  // poll succeeds on a lost descriptor too, and says so only here.
+  if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+    PtyFault("poll", "standard input is closed, hung up or in error");
+  }
+  return (p.revents & POLLIN) != 0;
 }
 
 // What the host draws is read away, so that it never blocks on a full pty.
 void DrainScreen() {
   char buf[4096];
-  while (read(master, buf, sizeof buf) > 0) {
+  for (;;) {
+    ssize_t n = read(master, buf, sizeof buf);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    // EAGAIN: all of it has been read.
+    if (n < 0 && errno != EAGAIN) PtyFault("read", strerror(errno));
+    return;
   }
 }
 
@@ -61,7 +85,7 @@
   int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   if (slave < 0 || dup2(slave, 0) < 0 || dup2(slave, 1) < 0) abort();
   close(slave);
-  fcntl(master, F_SETFL, O_NONBLOCK);
+  if (fcntl(master, F_SETFL, O_NONBLOCK) < 0) PtyFault("fcntl", strerror(errno));
   setenv("TERM", "xterm", 1);
   setenv("LANG", "C.UTF-8", 1);
   host = StartHostTerminal();
@@ -76,7 +100,11 @@
   size_t sent = 0;
   while (sent < size) {
     ssize_t n = write(master, data + sent, size - sent);
-    if (n > 0) sent += static_cast<size_t>(n);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      PtyFault("write", strerror(errno));  // trying again would never end
+    }
     host->ReadKeys(keys);  // makes room in the pty for the rest
     TakeKeys(keys, scanCodeDue);
     DrainScreen();
